gif_frames can only compare GIF encoders on the frames a default Recorder takes from a run, so the measurement always rests on the opening of the match. Let `dump` accept `--skip N`, `--every N` and `--limit N` beside `--seed N`, in any order, and let `encode` accept `--every N`. `encode` must also record every whole frame of its input, not just the first 900. An option value that is no whole number or is out of range, `--seed` included, should give the usage text, and a dump that takes no frame should fail. Existing command lines and printed output stay as they are.

The purpose of this tool is to compare the game's Recorder with other GIF encoders on real frames. At present `dump` builds `const Recorder rules("")` and reads the frame rules from it, so the rules are always the constructor's defaults: `skip` 0, `every` 3 and `limit` 900. The command line has no way to change them, because `main` accepts only `--seed` after the output path.

Those defaults fix which part of the run is measured. The Recorder takes a frame when its number is at least `skip`, is a multiple of `every`, and fewer than `limit` frames are held. The default dump therefore holds frames 0, 3, 6 and so on up to 2697, which is 900 frames. The run uses a fixed step of 1/60 s, so this covers about the first 45 seconds of game time. Later waves probably put more on the screen and are harder for a palette encoder, yet no option reaches them.

The Recorder already has public `skip`, `every` and `limit` members, so the simplest design is to let the command line fill in a Recorder and hand it to `dump`. I keep the parameter name `rules`, so the code in `dump` that reads the rules can stay as it is. The alternative is a separate struct with its own 0, 3 and 900, but that would repeat the Recorder's defaults here and could drift away from them. A Recorder that never captures starts nothing, and the present code already relies on that.

The parsed values go into a small `Choices` struct, which holds the seed with its present default of 1 and the `rules` Recorder. `read_choices` walks the arguments in pairs from a given index, so the order is free, and when an option is given twice the last value wins. `--every` is valid for both commands. `--seed`, `--skip` and `--limit` are valid for `dump` alone, because `encode` plays no run and selects nothing from its input.

`encode` needs work too, otherwise the new dumps would be measured wrongly. It constructs `Recorder rec(out_path)`, which holds at most 900 frames, and it ignores the result of `capture`. If a file holds 1200 frames, captures 0 to 899 are taken and the other 300 are refused without a word. The printed time would then describe less work than another encoder does on the same file. That was harmless while `dump` itself stopped at 900, but `--limit 1200` makes it a real error.

I therefore give the recorder in `encode` the largest `int` as its limit, so that the input file alone decides how many frames are recorded. Deriving the count from the file size would also work for a regular file, but it would break an input that comes through a pipe, which the present sequential reads probably allow. The Recorder keeps only the compressed GIF in memory and bounds its backlog of captures, so a large limit should not cost memory by itself. It is still worth checking that the encoder reserves nothing in proportion to `limit`.

`encode` also has to know the spacing of the frames. The raw file carries no frame numbers, so `encode` makes them up as `i * rec.every`. With `--every 2`, `rec.every` is 2 and the numbers become 0, 2, 4, which are all multiples of 2 and are all taken. The Recorder probably derives the display time of each GIF frame from `every`, so a dump made with 2 and encoded with 3 would play too slowly. I leave it to the user to pass the same value twice and say so in the usage comment, because storing it in the file would break the plain raw format that ffmpeg reads.

As an example, take `dump OUT.raw --skip 20000 --every 2 --limit 300`. Today `argc` is 9, which is neither 3 nor 5, so the usage text appears and the exit status is 2. Under the new code, `rules` holds 20000, 2 and 300, and a run that is long enough gives frames 20000, 20002 and so on up to 20598. With `--skip 20000` alone, `every` stays 3, so the first frame taken is 20001, the first multiple of 3 from there on.

Number parsing becomes strict. Today `--seed abc` goes through `strtoll` without an end pointer and quietly plays seed 0, which is a poor outcome in a tool meant for repeatable comparisons. `whole_number` still uses `strtoll`, so every seed written properly today, negative ones included, gives the same value. It also checks that digits were read, that nothing follows them, that `errno` reports no overflow, and that the value lies in the range given. `--seed abc` and `--seed 12x` now give the usage text.

The ranges follow from what each rule means. `skip` starts at 0, because frame numbers do. `limit` starts at 1, because a limit of 0 could only give an empty dump, and it ends at the largest `int`, which is the member's type. `every` must be at least 1, because it serves as a divisor when frames are chosen. I cap it at 3600, a minute of game time, because a GIF stores a frame's delay in a 16-bit field of hundredths of a second and an unbounded value could not be represented there.

`--skip` also introduces an outcome that `dump` could not reach in practice before, a run that ends before any frame is taken. With the defaults, frame 0 always qualifies. With `--skip 1000000` and a shorter run, `dump` would print a count of 0 and return success, and the failure would only surface later in `encode`, since a Recorder without frames refuses to save. I make `dump` report on stderr how many frames the run had and return 1. This leaves an empty output file, which I accept because the exit status tells the caller.

`dump` keeps playing the run to its end even after the limit is reached. Stopping early would save time on a short window, but the run's ending is part of what `dump` does today, and nothing in this need depends on changing it.

The script that drives this tool probably reads the "W H COUNT" line and the seconds, so both output formats stay exactly as they are. `dump OUT.raw`, `dump OUT.raw --seed 7` and `encode IN.raw W H OUT.gif` still parse, with the same frame rules for `dump` and the same spacing of 3 for `encode`. The one difference in `encode` is that an input of more than 900 frames is now recorded completely.

A check of this should pin a few things. A plain dump and one with `--skip 0 --every 3 --limit 900` should be byte for byte the same when the seed and VONTREL_AMBIENT_SEED are the same. A dump with `--limit 901` should encode to a GIF of 901 captures, apart from exact repeats that the Recorder leaves out. `--every 0`, `--limit 0`, `--skip -1`, a missing value, and `--seed` after `encode` should all return 2 with the usage text.

@@ -6,13 +6,20 @@
 //   gif_frames encode IN.raw W H OUT.gif records those frames with the game's Recorder and
 //                                        prints the seconds from the first capture to the
 //                                        saved file
+// dump takes the frames a default Recorder would, or others as told: --skip N (none numbered
+// below N), --every N (only multiples of N, 1 to 3600) and --limit N (at most N of them).
+// encode records every frame of IN.raw; give it the --every that the dump was made with, since
+// the raw file does not tell how far apart its frames are.
 // Set VONTREL_AMBIENT_SEED as for the game so that the run repeats.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +36,8 @@
 
 int usage() {
     std::fputs(
-        "usage: gif_frames dump OUT.raw [--seed N]\n"
-        "       gif_frames encode IN.raw W H OUT.gif\n",
+        "usage: gif_frames dump OUT.raw [--seed N] [--skip N] [--every N] [--limit N]\n"
+        "       gif_frames encode IN.raw W H OUT.gif [--every N]\n",
         stderr);
     return 2;
 }
@@ -58,9 +65,55 @@
     return true;
 }
 
-// The run of `vontrel --bot --fast --seed N`, with the frames a default Recorder would take
-// written out instead of recorded.
-int dump(const char* out_path, std::int64_t seed) {
+// The widest spacing of frames: a minute of game time, well within a GIF frame's longest delay.
+constexpr int MOST_EVERY = 3600;
+
+// What the options after the paths ask for.
+struct Choices {
+    std::int64_t seed = 1;
+    Recorder rules{""};  // records nothing; only its frame rules are read
+};
+
+// `text` as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<std::int64_t> whole_number(const char* text, std::int64_t low, std::int64_t high) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options from argv[first] on into `choices`: --every for both commands, the others
+// for dump alone. False when one is unknown, lacks its value or has one out of range.
+bool read_choices(int argc, char** argv, int first, bool dumping, Choices& choices) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        std::optional<std::int64_t> value;
+        if (name == "--every") {
+            value = whole_number(text, 1, MOST_EVERY);
+            if (value) choices.rules.every = static_cast<int>(*value);
+        } else if (dumping && name == "--seed") {
+            value = whole_number(text, Wide::min(), Wide::max());
+            if (value) choices.seed = *value;
+        } else if (dumping && name == "--skip") {
+            value = whole_number(text, 0, Wide::max());
+            if (value) choices.rules.skip = *value;
+        } else if (dumping && name == "--limit") {
+            value = whole_number(text, 1, std::numeric_limits<int>::max());
+            if (value) choices.rules.limit = static_cast<int>(*value);
+        }
+        if (!value) return false;
+    }
+    return true;
+}
+
+// The run of `vontrel --bot --fast --seed N`, with the frames a Recorder of the same frame
+// rules as `rules` would take written out instead of recorded.
+int dump(const char* out_path, std::int64_t seed, const Recorder& rules) {
     std::FILE* out = std::fopen(out_path, "wb");
     if (!out) {
         std::perror(out_path);
@@ -81,7 +134,6 @@
         app->ambient_seed = std::strtoull(ambient, nullptr, 10);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     Runner runner(*app, options, &bot, nullptr, quiet, stderr);
-    const Recorder rules("");  // only its frame rules are read
     int taken = 0;
     bool more = true;
     while (more) {
@@ -101,11 +153,17 @@
         std::perror(out_path);
         return 1;
     }
+    if (taken == 0) {
+        std::fprintf(stderr, "gif_frames: no frame to take in a run of %lld frames\n",
+                     static_cast<long long>(runner.frames()));
+        return 1;
+    }
     std::printf("%d %d %d\n", app->screen.get_width(), app->screen.get_height(), taken);
     return 0;
 }
 
-int encode(const char* in_path, int w, int h, const char* out_path) {
+// Records every frame of the raw file, taken as `every` frames of the game apart.
+int encode(const char* in_path, int w, int h, const char* out_path, int every) {
     std::FILE* in = std::fopen(in_path, "rb");
     if (!in) {
         std::perror(in_path);
@@ -113,7 +171,8 @@
     }
     Surface frame = Surface::opaque(w, h);
     const auto start = std::chrono::steady_clock::now();
-    Recorder rec(out_path);
+    // The dump has chosen the frames already: no limit of the recorder's own may cut them.
+    Recorder rec(out_path, every, 1, 0, std::numeric_limits<int>::max());
     for (std::int64_t i = 0; read_frame(frame, in); ++i) rec.capture(frame, i * rec.every);
     const Recorder::Saved saved = rec.save();
     const double took =
@@ -133,15 +192,15 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    vontrel::Choices choices;
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
-        std::int64_t seed = 1;
-        if (argc == 5 && std::strcmp(argv[3], "--seed") == 0)
-            seed = std::strtoll(argv[4], nullptr, 10);
-        else if (argc != 3)
-            return vontrel::usage();
-        return vontrel::dump(argv[2], seed);
-    }
-    if (argc == 6 && std::strcmp(argv[1], "encode") == 0)
-        return vontrel::encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        if (!vontrel::read_choices(argc, argv, 3, true, choices)) return vontrel::usage();
+        return vontrel::dump(argv[2], choices.seed, choices.rules);
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "encode") == 0) {
+        if (!vontrel::read_choices(argc, argv, 6, false, choices)) return vontrel::usage();
+        return vontrel::encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                               choices.rules.every);
+    }
     return vontrel::usage();
 }
